For layouts whose tally is built from closing trades, a trade without a close profit takes it from the close details that carry its trade number. The number alone decides the match. When a report covers several statements, or trades on several exchanges, equal numbers can belong to unrelated trades. Each such trade then gets the profits of all of them, so the contract rows and the win/loss split are wrong. Where both records give a statement date or an exchange, a disagreement should rule the match out. Records that lack either one should keep matching as they do now.

The fill pass in BuildCloseStatistics visits the closing trades in order, stops at the first one that has no trade number or whose closeProfit is not within 0.01 of zero, and looks for the profit of each trade before that one in PingCangMingXi. The only test in the inner loop is whether closeTradeNo equals the trade's tradeNo. Every close detail that passes this test has its closeProfit added to the trade. This is right when one trade number closes several open lots, which the comment in the loop describes, but it assumes that a trade number is unique across the whole table.

That assumption is weak. The tables collect the rows of a whole range of statements, and numbering probably restarts each trading day and runs separately on each exchange. The code has no protection if two unrelated trades carry the same number. Both trades then receive the sum of both close details. The tally that follows reads the trade rows after the fill, so the error goes straight into PingCangTongJi.

Take two closing trades numbered 1001 without a profit, one from statement 20240102 and one from 20240103. The close details are 300 for the first date and -120 for the second. Under the present lines each trade ends with 300 - 120 = 180, so the two rows contribute 360 in total and both look like wins. With the date taken into account, the first trade gets 300 and the second gets -120. The total is then 180, with one win and one loss.

Both record types already have the fields needed to tell these cases apart. ChengJiaoJiLuRecord and PingCangMingXiRecord each have a statementDate of 12 bytes and an exchange of 8 bytes. I therefore put the whole rule into a small predicate, ClosesTrade. It requires equal trade numbers and then requires that the two dates and the two exchanges do not contradict each other. The inner loop keeps its shape and only asks a better question.

I choose statementDate over comparing tradeDate with closeDate. A trade and its close details come from the same statement, so the statement date is the natural link, and it needs no assumption about how two different columns write their dates. I also leave contract out of the rule. Number, date and exchange should already identify a trade, and if the two sections ever spelled a contract differently, a contract test would lose a profit that is found today.

An empty field needs care. Records start all zero, and a column that a row does not supply stays empty. If I treated an empty exchange as different from a filled one, a layout that leaves the exchange out of one section would lose all its fills. SameWhereGiven therefore returns true when either side is empty. For example, suppose a trade numbered 2002 has no date and no exchange, and two close details with that number carry 50 and 70. It gets 120 under the present lines and still gets 120 afterwards.

The comparison itself is exact and bounded. The present code copies the trade number into a std::string once per trade and builds another string for each close detail. Two more fields compared in that way would mean more temporary strings inside a nested loop. SameText instead compares the two lengths from FieldLength and then the bytes with std::memcmp, which <cstring> already provides. It also stays correct when a field is full and has no terminating NUL. The local variable number then has no use and goes away.

I leave the condition that ends the pass alone. A closing trade that has a profit of its own, or that has no trade number, still stops the fill, because the pass takes this as a sign that the statement supplies profits itself. A trade that no longer matches a foreign close detail simply keeps its near-zero profit. That does not end the pass, since the check looks at each trade before it is filled, so later trades are still reached.

The effect for callers is limited to reports that go through the fill pass and contain repeated trade numbers whose dates or exchanges disagree. There the closeProfit values written into ChengJiaoJiLu change, and so do the contract rows and the average that the report derives from CloseStatisticsTotal. The kCloseDetailKind branch returns before the fill and is not affected. The comment above the pass says that close details are taken by trade number, so it has to state the fuller rule, and the comment at the top of the file should mention it too.

A test should pin the two-date example with its 300 and -120, and the same arrangement with one date and two different exchanges. It should also check that two close details with the same number, date and exchange are still added together. A last case should leave the date or the exchange empty on one side and expect the match to hold, because that is the behaviour a stricter comparison would break most easily.

@@ -3,7 +3,9 @@
  * tallies closes per contract, derives the mark-to-market summary and the account figures, and
  * formats values for the report. SortCloseDetails and BuildCloseStatistics must run before
  * CloseStatisticsTotal, which only adds up the PingCangTongJi rows that BuildCloseStatistics made.
- * Counts are clamped to int32, while profits are plain double sums.
+ * Counts are clamped to int32, while profits are plain double sums. A closing trade that carries no
+ * profit takes it from its own close details: those with its trade number whose statement date and
+ * exchange do not contradict the trade's.
  */
 #include "orders/statements/TradeStatistics.h"
 
@@ -45,6 +47,30 @@
 template <size_t N>
 bool FieldContains(const char (&field)[N], const char *label) {
   return ContainsLabel(Text(field).c_str(), label);
+}
+
+// Whether two fields of one size hold the same text, byte for byte.
+template <size_t N>
+bool SameText(const char (&a)[N], const char (&b)[N]) {
+  const size_t n = FieldLength(a);
+  return n == FieldLength(b) && std::memcmp(a, b, n) == 0;
+}
+
+// Whether two fields agree as far as they are filled: a column that a
+// statement row does not supply stays empty and contradicts nothing.
+template <size_t N>
+bool SameWhereGiven(const char (&a)[N], const char (&b)[N]) {
+  if (a[0] == '\0' || b[0] == '\0') return true;
+  return SameText(a, b);
+}
+
+// Whether a close detail belongs to a closing trade.
+bool ClosesTrade(const PingCangMingXiRecord &close, const ChengJiaoJiLuRecord &trade) {
+  // The tables hold the rows of many statements, and a trade number may come back on another day
+  // or on another exchange. The number alone therefore does not identify the trade.
+  return SameText(close.closeTradeNo, trade.tradeNo) &&
+         SameWhereGiven(close.statementDate, trade.statementDate) &&
+         SameWhereGiven(close.exchange, trade.exchange);
 }
 
 // Counts stay within int32: a statement's volumes are not to be trusted.
@@ -133,7 +159,8 @@
     return;
   }
   // Closing trades without a close profit take it from the close details
-  // of their trade number; the first closing trade that has one (or has no
+  // of their trade number, leaving out those of another statement date or
+  // another exchange; the first closing trade that has a profit (or has no
   // number) shows the statement gives them, and the pass ends.
   ChengJiaoJiLuRecord *trades = tables.ChengJiaoJiLu.GetData();
   for (int i = 0; i < tables.ChengJiaoJiLu.GetCount(); ++i) {
@@ -142,11 +169,10 @@
     // A profit within 0.01 of zero counts as missing. The break also stops the pass at the first
     // closing trade that has no trade number.
     if (trade.tradeNo[0] == '\0' || !(trade.closeProfit > -0.01 && trade.closeProfit < 0.01)) break;
-    const std::string number = Text(trade.tradeNo);
     for (int j = 0; j < tables.PingCangMingXi.GetCount(); ++j) {
       const PingCangMingXiRecord &close = tables.PingCangMingXi.GetData()[j];
-      // Several close details may share one trade number, and all their profits are added.
-      if (Text(close.closeTradeNo) == number) trade.closeProfit += close.closeProfit;
+      // One trade may close several open lots, and the profits of all its close details are added.
+      if (ClosesTrade(close, trade)) trade.closeProfit += close.closeProfit;
     }
   }
   for (int i = 0; i < tables.ChengJiaoJiLu.GetCount(); ++i) {
